The text-mode kitchen ticket is hard to change safely because its layout rules are scattered. The rule that large type gets half the columns is written out three times, the two-space margin is typed into row after row, and typed text and the footer have separate copies of the same loop. The walk over the template also carries the guest-count state and the full staff and process layouts. Please restructure it so that each of these rules is stated once and the walk mainly chooses what to print. Tickets must come out exactly as today, down to the styled pieces of each row.

The function `dung` does two jobs at once. It walks the template lines and decides by `khoa` what each one is, and it also holds the complete layout of several kinds of line. The `mon` branch already shows a better shape, because it is a single call to a member function. The staff and process branches are the opposite: they compute widths, fill and spacing in the middle of the chain.

The rule most exposed to a mistake is the one for large type. Size 2 is double width, so only `w_ / 2` characters fit on a row. That conditional appears in the `nhan_vien` branch, in the `process` branch and again in `motMinh`. If someone adjusts one copy, the other two still compile and silently lay out rows of a different length. I want one function that answers how many characters of a given size fit, with `w_` used directly only where the text is always of normal width.

The margin has the same weakness. Separator rows, the shared staff row, the process row, `motMinh`, the cancellation heading, the first row of an item and the closing rule all spell out a piece of two spaces. Continuation rows of an item instead use one piece of `k.size() + 5` spaces, where the 5 hides the margin of 2 and the separator of 3. Since a row always starts with one piece of spaces, `hang` is the natural place to put it in.

I therefore give `hang` a second parameter for the number of leading spaces, defaulting to the margin. An item continuation passes the margin plus the quantity length plus 3. The alternative is to let `hang` always add two spaces and have continuation rows add the rest as another piece. That would look the same on paper but would split one piece into two. `DoanBep` values are comparable and the rows are consumed outside this class, so I keep the piece structure as well as the text.

The size argument of `motMinh` is the next thing to go. Nearly every call passes `c`, which comes from the same `d` that is passed beside it. The exception is the QR branch, which passes 0 together with the copy `tron`. That copy already has its alignment, bold and underline reset, so calling `setTo(false)` on it makes the size part of the same reset. `setTo(false)` stores a factor of 1.0, and `to()` is true only from 1.5, so the copy yields size 0 as before. After that, `motMinh` can take the size from the line it receives, and the two can no longer disagree.

The `chu_` and `cuoi` branches contain the same loop: split at line feeds, skip blank parts, print the trimmed rest. The footer has an additional early `continue` when the whole text is blank. That check is redundant, because if the whole text trims to nothing, so does each part of it, and the loop prints no row. One condition can therefore cover both keys. No other branch is affected by the footer being tested earlier, since `cuoi` matches neither the `ke_` or `qr_` prefixes nor any of the other keys.

The guest text needs to outlive a single branch. The staff line may take it in, and a later `so_khach` line must then stay quiet. Today that is done with the locals `g` and `daInKhach`. Once the staff layout is its own function, those values have to be passed along or become members. I prefer members, because the object already exists for one ticket only and already accumulates `rows_` in the same way. Passing a flag by reference through the call would only keep the coupling in a less obvious form.

The staff function can also state its condition more directly. At present the test is `v >= s.size() + g.size() + 1`, and the number of spaces is then computed separately as `v - s.size() - g.size()`. I compute the gap first and share the row only when the gap is at least 1. With a width of 38, a staff text of 20 characters and a guest text of 8, the present test is 38 >= 29 and the row gets 10 spaces. The new gap is 38 - 20 - 8 = 10, so the same row results.

The limits agree too. A staff text of 29 with the same guests gives 38 >= 38 today and a gap of 1 afterwards, so both share the row. A staff text of 30 gives 38 >= 39, which is false, and a gap of 0, so the staff text stands alone in both cases. In large type the width is 19. The first example then gives a gap of -9, and the guests wait for their own line, just as 19 >= 29 fails now. An empty staff text prints nothing, before and after, and leaves the guest flag unset.

For an item with quantity 12, `k` has 2 characters. The continuation row is indented by 2 + 5 = 7 spaces now and by 2 + 2 + 3 = 7 spaces afterwards, in a single piece. On a cancellation ticket `k` is "-12", and both forms give 8. The first row keeps its four pieces in order: the margin, the quantity, the " x " and the first part of the name.

One behaviour in these lines looks questionable, and I deliberately leave it alone. If the template puts `so_khach` above `nhan_vien`, the guests print on their own line first, and the staff line can then include them a second time, because the flag is set only by the staff line. Changing that would alter what existing templates print, so it does not belong in work whose promise is identical output. With the flag as a member, a later decision on it would be a small one.

I also stop short of moving every branch into a function. The area, order code, guest and printer branches each come down to one statement, and the separator is one row. Wrapping those would add names without hiding any rule. The QR branch is a little longer, but it only prepares a copy and prints two texts, so it reads well where it is. Staff and process are the ones that hold real layout arithmetic.

There is no effect on how the class is used. `dung` keeps its signature and still returns `rows_`, and everything new is private. The preview screen keeps the rows from `dungDongBep`, and the existing tests read rows from it too, so any accidental difference in a margin or a piece would matter there. One detail to watch is that `motMinh` must now start from an empty row, because `hang` adds the margin. Otherwise its rows would be indented twice.

A test should compare complete rows, not only their joined text, so that sizes and piece boundaries are pinned. The useful cases are a staff and guest pair with a gap of exactly 1 and one with 0, a large staff line, and a large QR line that must still print in normal size. A footer holding only blanks and line feeds, a wrapped item name with a two-digit quantity, and the same item on a cancellation ticket complete the set. Each of these expectations follows from the present code as well, so the cases can be written first and must hold on both sides.

@@ -44,81 +44,103 @@
       : w_(mau.khoGiay == QLatin1String("K58") ? 28 : 38), phieu_(phieu) {}
 
   QList<QList<DoanBep>> dung(const MauHoaDon& mau) {
-    // The guest text is made before the walk because the staff line may take it in. It stays empty
-    // when the template hides it or the count is below 1.
-    QString g;
-    if (const DongMau* k = mau.tim(QStringLiteral("so_khach")); k && k->hien && phieu_.soKhach >= 1)
-      g = (k->nhan + QLatin1Char(' ') + QString::number(phieu_.soKhach)).trimmed();
-    // Set once the guest text has shared the staff line, so that a so_khach line further down does
-    // not print it again.
-    bool daInKhach = false;
+    // Made before the walk because the staff line may take it in.
+    khach_ = chuKhach(mau);
     const GiaTriHoaDon trong;
     for (const DongMau& d : mau.dong) {
       if (!coIn(d, trong)) continue;
-      // Size 2 is double width: wherever it is used, only w_ / 2 characters fit on a row.
-      const int c = d.to() ? 2 : 0;
       const QString& khoa = d.khoa;
-      if (khoa.startsWith(QLatin1String("chu_"))) {
+      if (khoa.startsWith(QLatin1String("chu_")) || khoa == QLatin1String("cuoi")) {
+        // Blank parts print nothing, so a text of blanks alone leaves no row.
         for (const QString& s : d.chu.split(QLatin1Char('\n')))
-          if (!s.trimmed().isEmpty()) motMinh(s.trimmed(), c, d);
+          if (!s.trimmed().isEmpty()) motMinh(s.trimmed(), d);
       } else if (khoa.startsWith(QLatin1String("ke_"))) {
-        hang({{QStringLiteral("  ")}, {QString(w_, d.chu == QLatin1String("doi") ? QLatin1Char('=') : QLatin1Char('-'))}});
+        hang({{QString(w_, d.chu == QLatin1String("doi") ? QLatin1Char('=') : QLatin1Char('-'))}});
       } else if (khoa.startsWith(QLatin1String("qr_"))) {
-        // Text mode prints the label and the content of a QR line as plain words, so alignment,
-        // bold and underline are reset on a copy of the line.
+        // Text mode prints the label and the content of a QR line as plain words, so size,
+        // alignment, bold and underline are reset on a copy of the line.
         DongMau tron = d;
+        tron.setTo(false);
         tron.can = QStringLiteral("trai");
         tron.dam = tron.gach = false;
-        if (!d.nhan.trimmed().isEmpty()) motMinh(d.nhan.trimmed(), 0, tron);
-        motMinh(d.chu.trimmed(), 0, tron);
+        if (!d.nhan.trimmed().isEmpty()) motMinh(d.nhan.trimmed(), tron);
+        motMinh(d.chu.trimmed(), tron);
       } else if (khoa == QLatin1String("khu_ban")) {
-        motMinh(noiKhongTrong(phieu_.khu, phieu_.ban), c, d);
+        motMinh(noiKhongTrong(phieu_.khu, phieu_.ban), d);
       } else if (khoa == QLatin1String("so_hd")) {
-        motMinh(noiKhongTrong(phieu_.soHd, phieu_.gio), c, d);
+        motMinh(noiKhongTrong(phieu_.soHd, phieu_.gio), d);
       } else if (khoa == QLatin1String("nhan_vien")) {
-        const QString s = (d.nhan + QLatin1Char(' ') + phieu_.nhanVien).trimmed();
-        const int v = c == 2 ? w_ / 2 : w_;
-        // Staff and guests share a row only with at least one space between them. At width 38, 20
-        // and 8 characters fit with 10 spaces between; in large type the width is 19, so the staff
-        // text stands alone and the guests wait for their own line.
-        if (!s.isEmpty() && !g.isEmpty() && v >= s.size() + g.size() + 1) {
-          hang({{QStringLiteral("  ")}, {s + QString(v - s.size() - g.size(), QLatin1Char(' ')) + g, c, d.dam, d.gach}});
-          daInKhach = true;
-        } else if (!s.isEmpty()) {
-          motMinh(s, c, d);
-        }
+        nhanVien(d);
       } else if (khoa == QLatin1String("so_khach")) {
-        if (!g.isEmpty() && !daInKhach) motMinh(g, c, d);
+        if (!khach_.isEmpty() && !daInKhach_) motMinh(khach_, d);
       } else if (khoa == QLatin1String("process")) {
         // The process line is left out of a cancellation ticket.
-        if (phieu_.huy) continue;
-        const QString chu = d.chu.trimmed();
-        // The spaces keep the dashes off the words; without words the result is an unbroken rule.
-        const QString t = chu.isEmpty() ? QString() : QLatin1Char(' ') + chu + QLatin1Char(' ');
-        hang({{QStringLiteral("  ")}, {giuaTrong(t, c == 2 ? w_ / 2 : w_, QLatin1Char('-')), c, d.dam, d.gach}});
+        if (!phieu_.huy) process(d);
       } else if (khoa == QLatin1String("mon")) {
         mon(d);
       } else if (khoa == QLatin1String("may_in")) {
-        if (!phieu_.mayIn.trimmed().isEmpty()) motMinh(phieu_.mayIn, c, d);
-      } else if (khoa == QLatin1String("cuoi")) {
-        if (d.chu.trimmed().isEmpty()) continue;
-        for (const QString& s : d.chu.split(QLatin1Char('\n')))
-          if (!s.trimmed().isEmpty()) motMinh(s.trimmed(), c, d);
+        if (!phieu_.mayIn.trimmed().isEmpty()) motMinh(phieu_.mayIn, d);
       }
     }
     return rows_;
   }
 
  private:
-  void hang(QList<DoanBep> row) { rows_.append(std::move(row)); }
+  // The margin before a row, in normal-size characters.
+  static constexpr qsizetype kLe = 2;
+
+  // The size of the pieces of a line that prints as one text: 2 when it is large, else 0.
+  static int coDoan(const DongMau& d) { return d.to() ? 2 : 0; }
+
+  // How many characters of size s fit on a row after the margin. Size 2 is double width, so only
+  // half as many fit.
+  int beRong(int s) const { return s == 2 ? w_ / 2 : w_; }
+
+  // The guest text; empty when the template lacks or hides its line or the count is below 1.
+  QString chuKhach(const MauHoaDon& mau) const {
+    const DongMau* k = mau.tim(QStringLiteral("so_khach"));
+    if (!k || !k->hien || phieu_.soKhach < 1) return QString();
+    return (k->nhan + QLatin1Char(' ') + QString::number(phieu_.soKhach)).trimmed();
+  }
+
+  // Adds a row: one piece of le spaces, then the given pieces.
+  void hang(QList<DoanBep> row, qsizetype le = kLe) {
+    row.prepend(DoanBep{QString(le, QLatin1Char(' '))});
+    rows_.append(std::move(row));
+  }
+
+  // Staff and guests share a row only with at least one space between them. At width 38, 20 and 8
+  // characters fit with 10 spaces between; in large type the width is 19, so the staff text stands
+  // alone and the guests wait for their own line.
+  void nhanVien(const DongMau& d) {
+    const QString s = (d.nhan + QLatin1Char(' ') + phieu_.nhanVien).trimmed();
+    if (s.isEmpty()) return;
+    const int co = coDoan(d);
+    const qsizetype cach = beRong(co) - s.size() - khach_.size();
+    if (khach_.isEmpty() || cach < 1) {
+      motMinh(s, d);
+      return;
+    }
+    hang({{s + QString(cach, QLatin1Char(' ')) + khach_, co, d.dam, d.gach}});
+    daInKhach_ = true;
+  }
+
+  void process(const DongMau& d) {
+    const QString chu = d.chu.trimmed();
+    // The spaces keep the dashes off the words; without words the result is an unbroken rule.
+    const QString t = chu.isEmpty() ? QString() : QLatin1Char(' ') + chu + QLatin1Char(' ');
+    const int co = coDoan(d);
+    hang({{giuaTrong(t, beRong(co), QLatin1Char('-')), co, d.dam, d.gach}});
+  }
 
   // Wraps the text and aligns each wrapped piece by itself. The padding is printed in the same
   // size as the text, so both are counted in the same columns: 10 characters centred in 28 get 9
   // spaces before them.
-  void motMinh(const QString& t, int s, const DongMau& d) {
-    const int width = s == 2 ? w_ / 2 : w_;
+  void motMinh(const QString& t, const DongMau& d) {
+    const int s = coDoan(d);
+    const int width = beRong(s);
     for (const QString& p : bocTu(t, width)) {
-      QList<DoanBep> row{{QStringLiteral("  ")}};
+      QList<DoanBep> row;
       int pad = 0;
       if (d.can == QLatin1String("giua")) pad = int((width - p.size()) / 2);
       else if (d.can == QLatin1String("phai")) pad = int(width - p.size());
@@ -134,7 +156,7 @@
     const int i = d.to() ? 1 : 0;
     if (phieu_.huy) {
       const QString t = QLatin1Char(' ') + NgonNgu::dich(QStringLiteral("CANCELLED ITEMS")) + QLatin1Char(' ');
-      hang({{QStringLiteral("  ")}, {giuaTrong(t, w_, QLatin1Char('*')), 0, true, false}});
+      hang({{giuaTrong(t, w_, QLatin1Char('*')), 0, true, false}});
     }
     for (const MonPhieuBep& m : phieu_.mon) {
       const QString k = (phieu_.huy ? QStringLiteral("-") : QString()) + QString::number(m.sl);
@@ -144,16 +166,20 @@
       const QStringList pieces = bocTu(m.ten, std::max(0, int(w_ - k.size() - 3)));
       // value(0) gives an empty text when the wrapped name has no pieces, where an index would be
       // out of range.
-      hang({{QStringLiteral("  ")}, {k, i, d.dam, d.gach}, {QStringLiteral(" x ")}, {pieces.value(0), i, d.dam, d.gach}});
+      hang({{k, i, d.dam, d.gach}, {QStringLiteral(" x ")}, {pieces.value(0), i, d.dam, d.gach}});
       for (qsizetype n = 1; n < pieces.size(); ++n)
-        hang({{QString(k.size() + 5, QLatin1Char(' '))}, {pieces[n], i, d.dam, d.gach}});
-    }
-    hang({{QStringLiteral("  ")}, {QString(w_, QLatin1Char('-'))}});
+        hang({{pieces[n], i, d.dam, d.gach}}, kLe + k.size() + 3);
+    }
+    hang({{QString(w_, QLatin1Char('-'))}});
   }
 
   const int w_;
   const PhieuBepIn& phieu_;
   QList<QList<DoanBep>> rows_;
+  QString khach_;  // the guest text, set before the walk
+  // Set once the guest text has shared the staff line, so that a so_khach line further down does
+  // not print it again.
+  bool daInKhach_ = false;
 };
 
 }  // namespace
